The picture tests of the HTML importer cannot tell one picture from another. The page's own picture, its namesake in the subfolder, the one outside the page folder and the data: URL pictures are all the same 7 x 5 PNG, so a test still passes if the wrong one is loaded. The handler test also uses only a web address, which the importer refuses anyway.

The tests should show which picture arrived for images, data: URLs and page and table backgrounds. They should cover several pictures on one page, a handler's picture beating a loadable one, and more path cases. Importer behaviour stays unchanged.

The tests rest on one question, which IsOurPicture answers: is the graphic 7 wide and 5 high? PngBytes always produces exactly that size. TPictureFolders writes the same bytes to page/pic.png, page/sub/pic.png and outside.png, and the data: URLs carry them too. A positive answer therefore means that some picture of the suite was loaded, but it does not say which one.

The case "sub%2Fpic.png" shows the consequence. Suppose the importer dropped the decoded folder part and opened page/pic.png instead. The item would hold a 7 x 5 graphic, IsOurPicture would return true, Case.Loaded is true, and the test would pass. If each file has its own size, the same mistake finds "7x5" where "11x3" is expected, and the failure message prints both values.

So the root of the change is to give every place a picture can come from its own size. The page picture stays at 7 x 5, because the present comment says that no other picture of the suites has that size. The subfolder picture becomes 11 x 3, the outside one 13 x 9, the data: URL one 17 x 4 and the handler's 19 x 6. The widths all differ, which matters for the page background, where the test looks only at the width of the bitmap.

I considered using different colours at one size instead. The tests already read Width and Height from TGraphic, whereas reading a pixel back would need a call that this code does not use anywhere. Size is also easy to read in a failure. PngBytes therefore takes the size as a parameter, and the rest of its body can stay as it is.

I prefer comparing sizes as text to a yes-or-no helper with an extra argument. With EXPECT_TRUE, a failure says only that the answer was false. With EXPECT_EQ on "7x5" and "11x3", the reader sees at once that the namesake was loaded. A null graphic becomes "none", which equals no size, so the old rule that a null graphic is not ours still holds.

In the source table, the bool becomes a pointer to the expected size, and null means that the source is refused. That keeps one row per source and avoids a second column that could contradict the first. The rows "./sub/../pic.png" and "pic.png?size=2" must give the page picture, while "sub/pic.png" and "sub%2Fpic.png" must give the subfolder picture. I also add "sub/pic.png?size=2", so that dropping the query is checked together with a folder.

For refused sources, the present check compares only the width with the invalid picture of the style sheet. Comparing the text covers the height as well, and it still assumes no fixed size for that picture. The present code also requires that a refused source does not look like the 7 x 5 picture, and I keep that as a separate EXPECT_NE so that no check is lost. The comment on the null assertion speaks of a dereference below it, which no longer fits, so it has to state the actual reason: even a refused source leaves a graphic in the item.

The source table imports one picture at a time. It cannot show a mix-up between neighbours, or a refused picture that removes or shifts the ones after it. A page with the subfolder picture, the outside one, the page picture and the subfolder picture again should give four items in that order, with the invalid picture second. Repeating one file also shows that a second use of the same source still gets the right picture. This test only makes sense once the sizes differ.

The handler test has a gap of its own. Its only source is a web address, and the source table already expects web addresses to be refused. An importer that tried its own loading first and turned to the handler only after a failure would pass. I want the handler to compete with "pic.png", "sub/pic.png" and a valid data: URL, and to win each time with its 19 x 6 picture. With the reversed order, "pic.png" would give "7x5" and the test would fail.

I leave the existing check of the handler's arguments alone, with its expected "3x0" for a height of 4px. In the new test I do not assert what source text the handler receives for a relative file, since this change is about which picture wins. Whether a handler that supplies nothing leads to normal loading still has to be checked separately, so I make no claim about it in the tests.

HTMLPicturePath is tested directly, but its refusals there lack a plain climb to a file, such as "../outside.png", and a path through the directory link "up". The source table refuses both at import, so an empty path is the matching result here. I also add "sub/pic.png" and "./sub/../pic.png" as accepted paths. With the subfolder itself as the folder, "pic.png" is accepted and "../pic.png" is refused, which pins down that the limit follows the folder passed in. The comment that lists the refusals has to mention the climb as well.

The data: URL test changes little. Both accepted URLs now carry the 17 x 4 picture and must produce it. The encoded part gets a name, because the nested call with substr(13) is hard to read inside a comparison. The oversized data still starts with the first 8 bytes of a real PNG, and those bytes do not depend on the size, so the bound is tested as before.

For the page background, TCustomMarrowView returns an empty bitmap until one is set, so the width check already proves that something was loaded. A second page that uses sub/pic.png must now give a width of 11 instead of 7. For the table, the present code compares the file name but accepts any 7 x 5 picture. Comparing the graphic with the subfolder size means that a table showing the cell's picture under its own file name fails.

The change stays within the tests, and the importer is expected to satisfy all of it as it stands. I rely on checks that already exist or on rules that the comments here state, such as the handler being asked first and paths being judged by where they lead. The main risk is a leftover call to PngBytes without a size, and the compiler would report that, because the parameter has no default. I leave the default out on purpose, so that every new test has to say which picture it means.

@@ -22,9 +22,23 @@
 namespace mvx::test {
 namespace {
 
-// A 7 x 5 PNG: no other picture of the suites has that size.
-std::string PngBytes() {
-  QImage Image(7, 5, QImage::Format_RGB32);
+// The size of a picture in pixels, by which the tests tell the pictures apart.
+struct TPictureSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// Each place a picture can come from has a size of its own, so a test sees which picture was
+// loaded and not only that one was. The widths differ too, for checks that read only the width.
+constexpr TPictureSize PagePicture{7, 5};      // page/pic.png; unique among the suites
+constexpr TPictureSize SubPicture{11, 3};      // page/sub/pic.png
+constexpr TPictureSize OutsidePicture{13, 9};  // outside.png, beside the page folder
+constexpr TPictureSize DataPicture{17, 4};     // the pictures in data: URLs
+constexpr TPictureSize HandlerPicture{19, 6};  // what the tests' OnImageRequired2 gives
+
+// A PNG of the given size.
+std::string PngBytes(const TPictureSize& Size) {
+  QImage Image(Size.Width, Size.Height, QImage::Format_RGB32);
   Image.fill(Qt::red);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
@@ -50,9 +64,9 @@
   TPictureFolders() {
     namespace fs = std::filesystem;
     fs::create_directories(Root.File("page/sub"));
-    WriteFileBytes(Root.File("page/pic.png"), PngBytes());
-    WriteFileBytes(Root.File("page/sub/pic.png"), PngBytes());
-    WriteFileBytes(Root.File("outside.png"), PngBytes());
+    WriteFileBytes(Root.File("page/pic.png"), PngBytes(PagePicture));
+    WriteFileBytes(Root.File("page/sub/pic.png"), PngBytes(SubPicture));
+    WriteFileBytes(Root.File("outside.png"), PngBytes(OutsidePicture));
     WriteFileBytes(Root.File("page/notapicture.png"), "text");
     fs::create_symlink(Root.File("outside.png"), Root.File("page/link.png"));
     fs::create_directory_symlink(Root.Path(), Root.File("page/up"));
@@ -62,9 +76,22 @@
   TempDir Root;
 };
 
-// The picture is recognised by its size alone; a null Graphic counts as not ours.
-bool IsOurPicture(const TGraphic* Graphic) {
-  return Graphic != nullptr && Graphic->Width() == 7 && Graphic->Height() == 5;
+// A size as text, such as "7x5": a failed comparison then prints which picture was found.
+std::string SizeText(const TPictureSize& Size) {
+  return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+// The size of a loaded picture in the same form; "none" for a null Graphic, which equals no size.
+std::string SizeText(const TGraphic* Graphic) {
+  if (Graphic == nullptr)
+    return "none";
+  return std::to_string(Graphic->Width()) + "x" + std::to_string(Graphic->Height());
+}
+
+// The size of the picture in item ItemNo; "none" when the item is no picture item.
+std::string ItemPicture(TImporterFixture& F, int32_t ItemNo) {
+  const auto* Item = dynamic_cast<const TMVGraphicItemInfo*>(F.Doc().GetItem(ItemNo));
+  return SizeText(Item != nullptr ? Item->Graphic.get() : nullptr);
 }
 
 // A source that is refused still leaves one picture item in the document, holding the invalid
@@ -77,32 +104,33 @@
   // is decoded to a slash and a query such as "?size=2" is dropped before the file is looked up.
   struct TCase {
     std::string Src;
-    bool Loaded;
+    const TPictureSize* Picture;  // the picture that must arrive; null when Src is refused
   } const Cases[] = {
-      {"pic.png", true},
-      {"sub/pic.png", true},
-      {"./sub/../pic.png", true},
-      {"sub%2Fpic.png", true},
-      {Folders.Page() + "pic.png", true},
-      {"file://" + Folders.Page() + "pic.png", true},
-      {"pic.png?size=2", true},
-      {"../outside.png", false},
-      {"sub/../../outside.png", false},
-      {Folders.Root.File("outside.png"), false},
-      {"link.png", false},
-      {"up/outside.png", false},
-      {"missing.png", false},
-      {"notapicture.png", false},
-      {"http://example.com/pic.png", false},
-      {"https://example.com/pic.png", false},
-      {"ftp://example.com/pic.png", false},
-      {"//example.com/pic.png", false},
-      {"javascript:pic.png", false},
-      {DataURL("image/png", PngBytes()), true},
-      {DataURL("image/gif", PngBytes()), true},  // the signature decides
-      {DataURL("text/plain", "not a picture"), false},
-      {"data:image/png,plain", false},  // not base64
-      {"data:image/png;base64,@@@@", false},
+      {"pic.png", &PagePicture},
+      {"sub/pic.png", &SubPicture},
+      {"./sub/../pic.png", &PagePicture},
+      {"sub%2Fpic.png", &SubPicture},
+      {Folders.Page() + "pic.png", &PagePicture},
+      {"file://" + Folders.Page() + "pic.png", &PagePicture},
+      {"pic.png?size=2", &PagePicture},
+      {"sub/pic.png?size=2", &SubPicture},
+      {"../outside.png", nullptr},
+      {"sub/../../outside.png", nullptr},
+      {Folders.Root.File("outside.png"), nullptr},
+      {"link.png", nullptr},
+      {"up/outside.png", nullptr},
+      {"missing.png", nullptr},
+      {"notapicture.png", nullptr},
+      {"http://example.com/pic.png", nullptr},
+      {"https://example.com/pic.png", nullptr},
+      {"ftp://example.com/pic.png", nullptr},
+      {"//example.com/pic.png", nullptr},
+      {"javascript:pic.png", nullptr},
+      {DataURL("image/png", PngBytes(DataPicture)), &DataPicture},
+      {DataURL("image/gif", PngBytes(DataPicture)), &DataPicture},  // the signature decides
+      {DataURL("text/plain", "not a picture"), nullptr},
+      {"data:image/png,plain", nullptr},  // not base64
+      {"data:image/png;base64,@@@@", nullptr},
   };
   for (const TCase& Case : Cases) {
     // A new fixture for each case, so neither the document nor the style sheet carries over from
@@ -113,16 +141,33 @@
     ASSERT_EQ(F.Doc().GetItemCount(), 1) << Case.Src;
     const auto* Item = dynamic_cast<const TMVGraphicItemInfo*>(F.Doc().GetItem(0));
     ASSERT_NE(Item, nullptr) << Case.Src;
-    // An assertion that ends the test, because the graphic is dereferenced below.
+    // Even a refused source leaves a graphic in the item, so a null one ends the test here.
     ASSERT_NE(Item->Graphic, nullptr) << Case.Src;
-    EXPECT_EQ(IsOurPicture(Item->Graphic.get()), Case.Loaded) << Case.Src;
-    if (!Case.Loaded) {
-      // Compared by width with the style sheet's own invalid picture, so the test does not depend
-      // on a fixed size for it.
-      const TGraphic* Invalid = F.Sheet().InvalidPicture()->Graphic();
-      EXPECT_EQ(Item->Graphic->Width(), Invalid->Width()) << Case.Src;
+    const std::string Found = SizeText(Item->Graphic.get());
+    if (Case.Picture != nullptr) {
+      EXPECT_EQ(Found, SizeText(*Case.Picture)) << Case.Src;
+    } else {
+      // Compared with the style sheet's own invalid picture, so the test does not depend on a
+      // fixed size for it.
+      EXPECT_EQ(Found, SizeText(F.Sheet().InvalidPicture()->Graphic())) << Case.Src;
+      EXPECT_NE(Found, SizeText(PagePicture)) << Case.Src;
     }
   }
+}
+
+// Each picture of a page keeps its place, also beside one that is refused. The first and the last
+// name the same file.
+TEST(ImporterPictures, SeveralPicturesOnOnePage) {
+  TPictureFolders Folders;
+  TImporterFixture F;
+  F.Importer.BasePath = Folders.Page();
+  F.Import(
+      "<img src=sub/pic.png><img src=../outside.png><img src=pic.png><img src=sub/pic.png>");
+  ASSERT_EQ(F.Doc().GetItemCount(), 4);
+  EXPECT_EQ(ItemPicture(F, 0), SizeText(SubPicture));
+  EXPECT_EQ(ItemPicture(F, 1), SizeText(F.Sheet().InvalidPicture()->Graphic()));
+  EXPECT_EQ(ItemPicture(F, 2), SizeText(PagePicture));
+  EXPECT_EQ(ItemPicture(F, 3), SizeText(SubPicture));
 }
 
 TEST(ImporterPictures, PicturePath) {
@@ -133,6 +178,8 @@
   // which the "new.png" case needs: the result is a path that is allowed, not a file that was
   // found.
   const std::string Canonical = std::filesystem::weakly_canonical(Page + "pic.png").string();
+  const std::string CanonicalSub =
+      std::filesystem::weakly_canonical(Page + "sub/pic.png").string();
   struct TCase {
     std::string Folder;
     std::string Src;
@@ -140,7 +187,10 @@
   } const Cases[] = {
       {Page, "pic.png", Canonical},
       {Page.substr(0, Page.size() - 1), "pic.png", Canonical},  // without the separator
-      {Page, "sub\\pic.png", std::filesystem::weakly_canonical(Page + "sub/pic.png").string()},
+      {Page, "sub/pic.png", CanonicalSub},
+      {Page, "sub\\pic.png", CanonicalSub},
+      {Page, "./sub/../pic.png", Canonical},
+      {Page + "sub/", "pic.png", CanonicalSub},
       {Page, "new.png", std::filesystem::weakly_canonical(Page + "new.png").string()},
       {Page, "..", ""},
       {Page, ".", ""},
@@ -148,23 +198,29 @@
       {"", "pic.png", ""},
       {"http://example.com/", "pic.png", ""},
       {Page, "link.png", ""},
+      {Page, "up/outside.png", ""},
+      {Page, "../outside.png", ""},
+      {Page, "sub/../../outside.png", ""},
+      {Page + "sub/", "../pic.png", ""},  // the limit is the folder given
   };
   // An empty result means refused. That covers the page folder itself ("."), its parent, an empty
-  // source, an empty folder, a folder that is a web address, and a link that leads out.
+  // source, an empty folder, a folder that is a web address, a link that leads out, and a path
+  // that climbs out of the folder to an existing picture.
   for (const TCase& Case : Cases)
     EXPECT_EQ(mvx::HTMLPicturePath(Case.Folder, Case.Src), Case.Path)
         << Case.Folder << " " << Case.Src;
 }
 
 TEST(ImporterPictures, DataPictureIsBounded) {
-  EXPECT_TRUE(IsOurPicture(mvx::LoadHTMLDataPicture(DataURL("image/png", PngBytes())).get()));
+  EXPECT_EQ(SizeText(mvx::LoadHTMLDataPicture(DataURL("image/png", PngBytes(DataPicture))).get()),
+            SizeText(DataPicture));
   // Leading spaces and upper case in "DATA:" and "BASE64" are accepted. substr(13) cuts the
   // "data:;base64," that DataURL writes for an empty type and leaves the encoded bytes alone.
-  EXPECT_TRUE(IsOurPicture(
-      mvx::LoadHTMLDataPicture("  DATA:image/png;BASE64," + DataURL("", PngBytes()).substr(13))
-          .get()));
+  const std::string Encoded = DataURL("", PngBytes(DataPicture)).substr(13);
+  EXPECT_EQ(SizeText(mvx::LoadHTMLDataPicture("  DATA:image/png;BASE64," + Encoded).get()),
+            SizeText(DataPicture));
   // 17 MB of a PNG signature followed by zeros.
-  std::string Huge = PngBytes().substr(0, 8);
+  std::string Huge = PngBytes(DataPicture).substr(0, 8);
   // The first 8 bytes are a real PNG signature, so the data begins like a picture; the rest brings
   // it to 17,825,792 bytes before encoding.
   Huge.resize(17u * 1024 * 1024, '\0');
@@ -221,12 +277,33 @@
   F.Importer.OnImageRequired2 = [&](TMvHtmlImporter&, const std::string& Src, int32_t Width,
                                     int32_t Height, std::unique_ptr<TGraphic>& Img) {
     Asked = Src + " " + std::to_string(Width) + "x" + std::to_string(Height);
-    Img = mvx::LoadHTMLDataPicture(DataURL("image/png", PngBytes()));
+    Img = mvx::LoadHTMLDataPicture(DataURL("image/png", PngBytes(HandlerPicture)));
   };
   F.Import("<img src=\"http://example.com/a.png\" width=3 height=4px>");
   EXPECT_EQ(Asked, "http://example.com/a.png 3x0");
-  EXPECT_TRUE(
-      IsOurPicture(static_cast<const TMVGraphicItemInfo*>(F.Doc().GetItem(0))->Graphic.get()));
+  EXPECT_EQ(ItemPicture(F, 0), SizeText(HandlerPicture));
+}
+
+// The importer could load each of these sources itself, so the handler's picture arrives only if
+// the handler really comes before that.
+TEST(ImporterPictures, HandlerWinsOverALoadablePicture) {
+  TPictureFolders Folders;
+  const std::string Sources[] = {
+      "pic.png",
+      "sub/pic.png",
+      DataURL("image/png", PngBytes(DataPicture)),
+  };
+  for (const std::string& Src : Sources) {
+    TImporterFixture F;
+    F.Importer.BasePath = Folders.Page();
+    F.Importer.OnImageRequired2 = [](TMvHtmlImporter&, const std::string&, int32_t, int32_t,
+                                     std::unique_ptr<TGraphic>& Img) {
+      Img = mvx::LoadHTMLDataPicture(DataURL("image/png", PngBytes(HandlerPicture)));
+    };
+    F.Import("<img src=\"" + Src + "\">");
+    ASSERT_EQ(F.Doc().GetItemCount(), 1) << Src;
+    EXPECT_EQ(ItemPicture(F, 0), SizeText(HandlerPicture)) << Src;
+  }
 }
 
 TEST(ImporterPictures, LinkAroundAPictureMakesAHyperlinkPicture) {
@@ -284,10 +361,17 @@
     F.Importer.BasePath = Folders.Page();
     F.Import("<body background=pic.png bgcolor=#FFFF00>x");
     EXPECT_EQ(F.Viewer.View.BackgroundStyle(), bsTiled);
-    EXPECT_EQ(F.Viewer.View.BackgroundBitmap()->Width(), 7);
+    EXPECT_EQ(F.Viewer.View.BackgroundBitmap()->Width(), PagePicture.Width);
     // A TColor keeps red in the lowest byte and blue in the third, so the page's #FFFF00 reads
     // 0x00FFFF here.
     EXPECT_EQ(F.Sheet().Color(), TColor(0x00FFFF));
+  }
+  {
+    TImporterFixture F;
+    F.Importer.BasePath = Folders.Page();
+    // The width tells the picture of the subfolder from its namesake in the page folder.
+    F.Import("<body background=sub/pic.png>x");
+    EXPECT_EQ(F.Viewer.View.BackgroundBitmap()->Width(), SubPicture.Width);
   }
   {
     TImporterFixture F;
@@ -297,7 +381,7 @@
     F.Import("<table background=sub/pic.png><tr><td background=pic.png>x</table>");
     TMVTableItemInfo& Table = *F.FirstTable(F.Doc());
     ASSERT_NE(Table.BackgroundImage(), nullptr);
-    EXPECT_TRUE(IsOurPicture(Table.BackgroundImage()));
+    EXPECT_EQ(SizeText(Table.BackgroundImage()), SizeText(SubPicture));
     EXPECT_EQ(Table.BackgroundImageFileName(), Folders.Page() + "sub/pic.png");
     EXPECT_EQ(Table.GetCell(0, 0)->BackgroundImageFileName(), Folders.Page() + "pic.png");
   }
